The audio benchmark times encoding a minute of sound, decoding it back whole, and a seek with a short read. It does not time ordinary playback, where an open file is read from its start in small buffers until the sound ends, so a slowdown there would go unnoticed. Please add a benchmark of that, at a few typical buffer sizes, giving seconds of sound per second like the decode benchmark. The check before timing should also confirm that reading at those sizes returns exactly the samples written, and the success line should mention it. Existing benchmarks keep their names and order.

The opening comment names the work being measured: encoding in 50 ms chunks as a microphone delivers them, decoding back whole, and a seek with a short read. The recording side is therefore modelled on how sound really arrives, while the reading side has only the two extremes. Listening to a recording from its start lies between them, with one reader kept open and many small reads following each other.

That path has its own costs. AudioFileReader decodes a codec frame at a time into pending_ and hands out what the caller asks for, so the number of calls and the handling of leftovers depend on the read size. A change that made every small read move the rest of pending_, for example, could leave a single short read after a seek almost unaffected and still slow playback down. How readAudioFile sizes its own reads would have to be checked, but a benchmark of whole decoding cannot vary that size in any case.

I add BM_PlayMinute, which opens the file and calls read() until it returns 0, once per iteration. I keep the open inside the timed loop because starting playback includes it, and because each iteration then begins at frame 0 without a seek. Keeping one reader and seeking back to 0 would mix in the seek path, which BM_SeekAndRead is already registered to measure.

The read size becomes a benchmark argument instead of one fixed number, since the interesting question is how the cost changes with it. I choose 256, 1024 and 4096 frames, which are common sizes for a sound device's buffer. They live in kPieceFrames, and both the registration and the check before timing take them from there, so every size that is timed is also verified. ArgName labels the argument as frames in the benchmark's name.

The program's rule is that nothing is timed until the samples are known to come back exactly, so the new read pattern needs the same proof. At present roundTripFault compares the whole decode and then goes straight on to opening a reader for the seeks. A reader that lost a sample where one small read ends and the next begins could pass the whole-file comparison, if that uses larger reads, and the benchmark would then time wrong output. I put the new check between those two steps, after the stream has been confirmed as alac, 22050 Hz, 1 channel and 16 bits. With one channel a frame is one sample, so the count returned by read() can be used directly as a sample count.

The check is a helper, piecesFault, which opens its own reader, appends each piece to a vector and passes the result to firstDifference, so a mismatch is described in the same words as elsewhere. After every read it also compares position() with the number of samples collected so far. The header defines position() as the frame the next read starts at, and playback would probably use it to show progress, so a drift there is worth catching even when the samples are right.

The end of the sound needs some care. The header says read() returns 0 both at the end and after an error, with lastError() telling the two apart. The helper therefore looks at lastError() once the loop stops and reports a decoding failure as such, instead of letting it appear as a mere shortage of samples. A read that returns fewer frames than requested is allowed by the header, so the loop appends only the returned count and does not treat a short piece as a fault.

Take the 1024-frame size as an example. A minute at 22050 Hz is 1,323,000 samples. If every read but the last is full, there are 1,291 pieces of 1024 frames and a last one of 1,016, and position() ends at 1,323,000. At 4096 frames the same minute takes 322 full pieces and one of 4,088. Under the present code neither sequence is checked or timed, whereas with the new check a wrong sample in either one makes roundTripFault return text that names the piece size and the sample, which main prints before returning 1.

BM_PlayMinute reports sound_seconds_per_second, so playback and whole decoding can be compared through one counter. I register it after BM_SeekAndRead, which leaves the three existing registrations and their order as they are. The output gains three entries at the end, one for each size.

The wording has to follow. The opening comment and the one above roundTripFault both list what is checked, and the success line in main says the samples match whole and after 8 seeks, so each of them now mentions the pieces. The check itself is the test here: it pins down exact samples, the position after each read and a clean end of sound at all three sizes, at the cost of three more decodes of the minute before timing starts.

@@ -1,10 +1,10 @@
 // Recording files: encoding a minute of sound as Apple Lossless in .m4a the way the recorder does
-// (chunks of 50 ms as a microphone hands them over), decoding it back whole, and a seek with a short
-// read as a tap into the text does. The counters give the file's size and the work per second of
-// sound.
+// (chunks of 50 ms as a microphone hands them over), decoding it back whole, a seek with a short
+// read as a tap into the text does, and reading it from the start in small pieces as playback does.
+// The counters give the file's size and the work per second of sound.
 //
-// Before anything is timed the minute is written and read back, whole and at the seeks the
-// benchmark makes: a lossless file must give back exactly the samples it was given. When it does
+// Before anything is timed the minute is written and read back, whole, in playback's pieces and at
+// the seeks the benchmark makes: a lossless file must give back exactly the samples it was given. When it does
 // not, or a step fails, the program says what differs and exits with 1 without timing anything.
 
 #include "kit/audio/audio_file.h"
@@ -95,7 +95,35 @@
     return {};
 }
 
-// Writes the minute and reads it back whole and at the benchmark's seeks; what is wrong, or empty.
+// How many frames playback reads at a time: common sizes of a sound device's buffer.
+constexpr std::size_t kPieceFrames[] = {256, 1024, 4096};
+
+// Reads the minute from its start, at most frames frames at a time; what is wrong, or empty.
+std::string piecesFault(const std::filesystem::path& file, std::size_t frames)
+{
+    const std::string pieces = "in pieces of " + std::to_string(frames) + " frames";
+    kit::audio::AudioError error;
+    auto reader = kit::audio::AudioFileReader::open(file, error);
+    if (!reader)
+        return "opening it to read " + pieces + " failed: " + describe(error);
+    std::vector<std::int16_t> piece(frames);
+    std::vector<std::int16_t> got;
+    std::int64_t count = 0;
+    while ((count = reader->read(piece.data(), std::int64_t(piece.size()))) > 0) {
+        got.insert(got.end(), piece.begin(), piece.begin() + count);
+        if (reader->position() != std::int64_t(got.size()))
+            return "read " + pieces + ": stands at frame " + std::to_string(reader->position()) + " after " +
+                   std::to_string(got.size());
+    }
+    if (const auto& failed = reader->lastError())
+        return "reading it " + pieces + " failed: " + describe(*failed);
+    if (const std::string wrong = firstDifference(got, 0, minute().size()); !wrong.empty())
+        return "read " + pieces + ": " + wrong;
+    return {};
+}
+
+// Writes the minute and reads it back whole, in playback's pieces and at the benchmark's seeks; what
+// is wrong, or empty.
 std::string roundTripFault(const std::filesystem::path& file)
 {
     if (auto failed = tryWriteMinute(file))
@@ -111,6 +139,9 @@
                " bits, not alac, 22050 Hz, 1 channel, 16 bits";
     if (const std::string wrong = firstDifference(data->samples, 0, minute().size()); !wrong.empty())
         return "decoded whole: " + wrong;
+    for (const std::size_t frames : kPieceFrames)
+        if (const std::string wrong = piecesFault(file, frames); !wrong.empty())
+            return wrong;
 
     auto reader = kit::audio::AudioFileReader::open(file, error);
     if (!reader)
@@ -174,11 +205,33 @@
     }
 }
 
+// The minute played from its start: opened, then read a device buffer at a time to its end.
+void BM_PlayMinute(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto file = writeMinute(std::filesystem::path(dir.path().toStdString()) / "minute.m4a");
+    std::vector<std::int16_t> out(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        kit::audio::AudioError error;
+        auto reader = kit::audio::AudioFileReader::open(file, error);
+        while (reader->read(out.data(), std::int64_t(out.size())) > 0)
+            benchmark::ClobberMemory();
+    }
+    state.counters["sound_seconds_per_second"] =
+        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayMinute)
+    ->ArgName("frames")
+    ->Arg(std::int64_t(kPieceFrames[0]))
+    ->Arg(std::int64_t(kPieceFrames[1]))
+    ->Arg(std::int64_t(kPieceFrames[2]))
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -189,7 +242,7 @@
             std::fprintf(stderr, "a minute of sound does not come back as it was written: %s\n", fault.c_str());
             return 1;
         }
-        std::printf("a minute of sound written and read back: every sample the same, whole and after 8 seeks\n");
+        std::printf("a minute of sound written and read back: every sample the same, whole, in pieces and after 8 seeks\n");
         std::fflush(stdout);
     }
     benchmark::Initialize(&argc, argv);
